The tests for reading MORVA.CFG work out the expected colours and check the display switches separately in each place, and the places do not agree. The line cases compare all three switches, the missing-file case only ForceMono, the whole-file case leaves out ForceColor, and the unreadable-file case checks no switch. The switch rows of the case table are also bare runs of true and false that must be counted to be read. Please have every reading checked the same way, colours and all three switches, with rows that name the switches they expect. No existing case or check may be lost.

Both tests ask the same question after each reading: which colours differ from their defaults, and which of ForceMono, ForceColor and ForceEgaVga are on. Today that question is written out by hand four times. The loop over the line cases starts from DefaultColors, patches one item and then makes four comparisons. The file test does the same for the file with content, and shorter versions of it for the missing and the unreadable file.

The copies have drifted apart. With no file, the colours and ForceMono are checked, but ForceColor and ForceEgaVga are not. With a real file, ForceEgaVga and ForceMono are checked and ForceColor is left out. With a MORVA.CFG that cannot be read, the colours alone are compared. I see no reason for these differences in the code; each copy simply lists what its author thought of at that point.

The gap is easy to show. Suppose LoadEditorColors came back from the unreadable file with ForceColor true. The present lines compare EditorColors with DefaultColors, find them equal and pass. With one shared check that expects all three switches off, ForceColor true is compared with false and the test fails, naming the unreadable MORVA.CFG as the reading at fault. The header of the colour file code promises that loading turns the display switches off and that an unreadable file leaves the defaults, so the stricter expectation follows from the documented behaviour.

The case table has a readability problem of its own. The row for "/DV" ends in false, false, true, and the row for "/DM" followed by "/DV" ends in true, false, true. To read either one I have to go back to the declaration of LineCase and count. I group the three flags in a small aggregate, DisplaySwitches, and let the rows use designated initializers. The combined row then says mono and egaVga by name, and colour keeps its default of false. Designated initializers need C++20, which the headers this test already pulls in require anyway through a defaulted comparison operator.

I considered a bit mask for the switches, which would reduce three comparisons to one. The drawback is the failure text: a mismatch would print something like 5 against 1, and the reader would have to decode it. Comparing the whole aggregate at once is no better, because the test framework would probably print it as raw bytes. So the shared check, ExpectReading, keeps four separate EXPECT_EQ calls, and a failure still says which field is wrong. Each message still carries the name of the reading, which matters more now that the reported line number lies inside the helper.

For the colours I add DefaultsExcept, which takes pairs of item number and value and returns the default colours with those items replaced. It puts the conversion from an item number to an array index in one place. The file test currently writes expected[0] = 5 and expected[2] = 2 for lines that set items 1 and 3, so the reader has to subtract one in their head. With the helper the expectation reads {1, 5} and {3, 2}, the same numbers as in "/C0105" and "/C0302".

The line cases keep their convention that item 0 means no item changes. DefaultsExcept must not be handed that 0, because it would index one below the start of the array. The loop therefore chooses between DefaultsExcept and plain DefaultColors by looking at c.item, just as the present if does. I could have turned item and value into a list of pairs, which would remove the special case, but then every row of the table would have to be rewritten for little gain.

The two line examples come out as they do now. For "/C0105" followed by "/C010", the row says item 1 at 0. The present code sets expected[0] to 0, DefaultsExcept with {1, 0} sets the same element, and all three switches are expected to be off. For "/DM" followed by "/DV", c.item is 0, so the colours are the plain defaults, and the expected switches are true, false, true both before and after.

The loop also walks over c.lines twice, once to build the name and once to read the lines. Nothing needs the name before the reading starts, so one pass can do both. ResetColorRun has to stay ahead of the first ReadColorConfigLine, and I make it the first statement of the loop body. The order of the lines within a case is unchanged, which matters for the cases with two lines.

The new comparisons are only as strong as the state before the load. A switch that was already off shows no failure to reset it, only a wrong setting. Whether LoadFrom turns on more than the mono switch beforehand still has to be checked, but that is a separate question, and I leave LoadFrom as it is.

Besides this I only need the standard headers for what the file now names directly: cstdint for std::uint8_t, initializer_list and utility for the pairs, and string, which was used before without being included. No program code changes, and the input lines and file contents stay as they are. What has to hold afterwards is that every old comparison is still made, and that each of the three file readings now also covers the switches it used to skip.

@@ -2,6 +2,10 @@
 // for a single line, and reading a whole file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colorcfg/color_file.h"
@@ -13,11 +17,34 @@
 
 namespace {
 
+// The display switches that a reading leaves on.
+struct DisplaySwitches {
+  bool mono = false;
+  bool colour = false;
+  bool egaVga = false;
+};
+
+// The default colours with some items, each given as {item, value}, changed.
+ColorValues DefaultsExcept(std::initializer_list<std::pair<int, int>> changes) {
+  ColorValues colors = DefaultColors();
+  for (const auto& [item, value] : changes) colors[item - 1] = static_cast<std::uint8_t>(value);
+  return colors;
+}
+
+// Checks all the colours and all three display switches after a reading;
+// name tells in a failure which reading it was.
+void ExpectReading(const ColorValues& colors, const DisplaySwitches& switches, const std::string& name) {
+  EXPECT_EQ(EditorColors, colors) << name;
+  EXPECT_EQ(ColorRun.ForceMono, switches.mono) << name;
+  EXPECT_EQ(ColorRun.ForceColor, switches.colour) << name;
+  EXPECT_EQ(ColorRun.ForceEgaVga, switches.egaVga) << name;
+}
+
 struct LineCase {
   std::vector<std::string> lines;
   int item;  // the item that changes, 0 when none does
   int value;
-  bool mono = false, colour = false, egaVga = false;
+  DisplaySwitches switches{};
 };
 
 TEST(ColorLines, ReadingRules) {
@@ -39,26 +66,23 @@
       {{"/E72 /C"}, 0, 0},           // item 72
       {{"/C0105", "/C01"}, 1, 1},    // an empty value is no number
       {{"/C0105", "/C010"}, 1, 0},   // a lone 0 is 0
-      {{"/DM"}, 0, 0, true},
-      {{"/dc"}, 0, 0, false, true},
-      {{"/DV"}, 0, 0, false, false, true},
-      {{"/DM", "/DV"}, 0, 0, true, false, true},
+      {{"/DM"}, 0, 0, {.mono = true}},
+      {{"/dc"}, 0, 0, {.colour = true}},
+      {{"/DV"}, 0, 0, {.egaVga = true}},
+      {{"/DM", "/DV"}, 0, 0, {.mono = true, .egaVga = true}},
       {{" /DM"}, 0, 0},              // four characters: no switch
       {{"/DM "}, 0, 0},
       {{"/C0105 /DM"}, 0, 0},        // "/D" makes it neither switch nor colour
       {{"/DM/C0105"}, 0, 0},
   };
   for (const LineCase& c : cases) {
+    ResetColorRun();
     std::string name;
-    for (const std::string& line : c.lines) name += "[" + line + "]";
-    ResetColorRun();
-    for (const std::string& line : c.lines) ReadColorConfigLine(line);
-    ColorValues expected = DefaultColors();
-    if (c.item) expected[c.item - 1] = static_cast<std::uint8_t>(c.value);
-    EXPECT_EQ(EditorColors, expected) << name;
-    EXPECT_EQ(ColorRun.ForceMono, c.mono) << name;
-    EXPECT_EQ(ColorRun.ForceColor, c.colour) << name;
-    EXPECT_EQ(ColorRun.ForceEgaVga, c.egaVga) << name;
+    for (const std::string& line : c.lines) {
+      name += "[" + line + "]";
+      ReadColorConfigLine(line);
+    }
+    ExpectReading(c.item ? DefaultsExcept({{c.item, c.value}}) : DefaultColors(), c.switches, name);
   }
 }
 
@@ -82,8 +106,7 @@
   // Without a file everything is at its default.
   ColorTree none;
   LoadFrom(none);
-  EXPECT_EQ(EditorColors, DefaultColors());
-  EXPECT_FALSE(ColorRun.ForceMono);
+  ExpectReading(DefaultColors(), {}, "no MORVA.CFG");
 
   // Lines are read as the editor reads them: at most 255 characters (the
   // "/D" far out on the first line is not seen), LF or CR LF, up to a
@@ -92,18 +115,13 @@
   tree.Write("c/MORVA/MORVA.CFG", "/C0105" + std::string(300, ' ') + "/D\r\n/E72\n/C0302\r\n" +
                                       "/dv\r\n\x1A/C0406\r\n");
   LoadFrom(tree);
-  ColorValues expected = DefaultColors();
-  expected[0] = 5;
-  expected[2] = 2;
-  EXPECT_EQ(EditorColors, expected);
-  EXPECT_TRUE(ColorRun.ForceEgaVga);
-  EXPECT_FALSE(ColorRun.ForceMono);
+  ExpectReading(DefaultsExcept({{1, 5}, {3, 2}}), {.egaVga = true}, "a whole MORVA.CFG");
 
   // A MORVA.CFG that cannot be read gives the defaults.
   ColorTree unreadable;
   unreadable.Dir("c/MORVA/MORVA.CFG");
   LoadFrom(unreadable);
-  EXPECT_EQ(EditorColors, DefaultColors());
+  ExpectReading(DefaultColors(), {}, "an unreadable MORVA.CFG");
 }
 
 }  // namespace
